On a Windows console the arrow keys, Home and End do nothing: their presses are read and dropped. Pressed without Alt, they should reach the reader as the usual terminal escape sequences, so that programs fed from the keyboard can use cursor movement.

`ReadKeyEvents` takes each key-down record and stores `key.uChar.AsciiChar` when it is nonzero. Cursor keys carry no character. For them the console fills in `wVirtualKeyCode` but no character, so `AsciiChar` is 0 and the record is consumed without a trace. A press of Up therefore adds no bytes, and the caller cannot tell it from silence. On the other platforms a terminal in key-by-key mode probably delivers ESC [ A for the same key, so the Windows console is the odd one out.

The cure belongs where the records are turned into bytes. The six keys share the form ESC [ plus one letter, so mapping the virtual key code to that letter is enough: A, B, C and D for Up, Down, Right and Left, H for Home and F for End. I could instead ask the console for virtual terminal input through its mode, but that depends on the Windows version and can also change what other keys send, Backspace among them. With the mapping, a key that has a character still yields exactly that one byte.

Two cases need care. With Alt held and NumLock off, the numeric keypad reports cursor key codes while the user types a character code, so these presses have to stay silent. A sequence must also never be cut short, because a lone ESC would make the reader misinterpret what follows. If fewer than 3 bytes are free, the key is dropped whole, much as the loop already abandons records once the buffer is full. The monitor passes its whole buffer as `dwLength`, but its size still has to be checked.

Typing `a` and then Left gives the single byte 61 hex today, and will give 61 1B 5B 44. With `dwLength` 4, the keys `a`, `b` and Up still give two bytes, since only 2 are free. A test should pin down both inputs, all six letters, and Up with Alt held giving nothing.

@@ -16,7 +16,23 @@
     return GetConsoleMode(hInput, &dwMode) != 0;
 }
 
-// The characters of the key presses waiting in the console, without waiting for more.
+// The letter that ends a cursor key's sequence (ESC [ letter). 0 for other keys, and with Alt
+// held: the keypad then types a character code.
+char CursorKeyLetter(const KEY_EVENT_RECORD &key) {
+    if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_UP: return 'A';
+        case VK_DOWN: return 'B';
+        case VK_RIGHT: return 'C';
+        case VK_LEFT: return 'D';
+        case VK_HOME: return 'H';
+        case VK_END: return 'F';
+        default: return 0;
+    }
+}
+
+// The characters of the key presses waiting in the console, without waiting for more. Cursor
+// keys come as escape sequences, whole or not at all.
 int ReadKeyEvents(HANDLE hInput, uint8_t *pbBuffer, uint32_t dwLength, uint32_t *pdwRead) {
     INPUT_RECORD rgRecords[32];
     DWORD dwEvents = 0;
@@ -28,6 +44,11 @@
         const KEY_EVENT_RECORD &key = rgRecords[i].Event.KeyEvent;
         if (rgRecords[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
         if (key.uChar.AsciiChar != 0) pbBuffer[(*pdwRead)++] = (uint8_t)key.uChar.AsciiChar;
+        char chLast = key.uChar.AsciiChar == 0 ? CursorKeyLetter(key) : 0;
+        if (chLast == 0 || dwLength - *pdwRead < 3) continue;
+        pbBuffer[(*pdwRead)++] = 0x1B;
+        pbBuffer[(*pdwRead)++] = '[';
+        pbBuffer[(*pdwRead)++] = (uint8_t)chLast;
     }
     return 1;
 }
